When a segment is processed again, the speaker data treats it as a new one. Adding its raw embedding leaves the outdated entry beside the new one and can push another segment out of a full list. Updating a speaker also counts the segment's seconds twice, and merging two speakers that both hold a segment keeps both entries, so it weighs double in the mean. A segment should have one entry, the newest, after adding or merging. Adding it again should ask for recalculation and add no duration. Entries with the nil identifier stay separate.

Every raw entry carries the identifier of the segment it came from, but the code that builds these lists does not look at it. `addRawEmbedding` copies the list, drops the front entry if the list is at capacity, and appends. `mergeSpeakers` joins two lists end to end and only then applies the capacity. Neither asks whether the segment is already there, so a segment that is processed a second time, for instance with a corrected embedding, ends up as two entries.

This matters because the lists are what the mean is computed from. `mergeSpeakers` averages the entries that are left, so a segment with two entries has twice the weight of any other, and one of the two may be the embedding that the second pass was meant to replace. Duplicates also use up capacity that other segments could fill.

A full list shows it well. Take 50 entries at capacity 50, with segment S at index 10, and add S again. Today the size test is true, the front entry is erased and the new S is appended. The result has 50 entries, two of them for S, and an unrelated segment has been lost from the front. With the new lines the old S goes first, which leaves 49 entries, so the size test is false. The new S makes 50 again, the front entry stays, and S is present once.

In `addRawEmbedding` I therefore remove the segment's old entries before the capacity test, not after it. The other order would still evict an entry for a slot that is about to become free. The new entry goes to the back, as any other addition does, instead of into the old one's position. It is the most recent entry and should not inherit a place near the front, where the next eviction happens. I use `std::erase_if`, so a list that already contains several entries for the segment is cleaned up as well.

The `shouldRecalculate` flag needs a second look. Today it is true once the list has more than two entries. After a replacement, a main embedding that was computed from the old entry is out of date however short the list is, so the flag has to be true then too. With a list that holds only S, adding S again today gives two entries and false. Afterwards it gives one entry and true. For a segment that is new to the list the rule stays at more than two entries.

`updateSpeakerWithSegment` has the same problem with speech time, because it always returns `currentDuration + segmentDuration`. Suppose S lasts 2 seconds and the speaker's total is 12 with S already included. Submitting S again gives 14 today. If the current raw entries already hold S, its seconds are part of the total, so the new lines add 0 and return 12. A first submission still adds its full length.

If the second pass gives S a different length, the ideal would be to subtract the old length and add the new one. That is not possible here, since a `RawEmbedding` stores the segment identifier, the embedding and the timestamp, but no duration. Keeping the total as it is seems the better of the two available answers: the error is at most the difference between the two lengths, whereas adding again is wrong by the whole length of the first pass.

I leave the blend of the main embedding alone. `updateEmbedding` is a moving average, and the old contribution of S cannot be taken back out of it without knowing everything that was blended in later. I considered replacing the blend with the mean of the kept entries, but a speaker may have only a few raw entries while its main embedding rests on more speech, and that would be thrown away. The flag already gives the caller the means to decide, so a resubmission returns the blended vector together with `shouldRecalculate` set to true.

For `mergeSpeakers`, the entry with the later timestamp should win whichever speaker holds it. Speaker 1's entry wins when the times are equal, which matches how the stable sort already resolves ties at the cut. The reduction has to happen before the capacity is applied. Otherwise duplicates could push out entries that would have fitted, and two lists of 30 that share 10 segments would be cut although only 50 distinct segments exist. With the reduction first, those 50 fit at capacity 50 and are not even sorted.

A small merge makes the effect on the mean concrete. Speaker 1 holds segment A at time 10 with embedding (1, 0). Speaker 2 holds A at time 20 with (0, 1) and segment B at time 30 with (0, 1). With a capacity of 50, the present code averages all three entries and normalizes the result to about (0.447, 0.894). The new code drops speaker 1's outdated A, averages two entries and returns (0, 1).

The merged duration remains the plain sum of the two arguments. An entry does not tell how long its segment was, so there is no amount that I could correctly subtract for a shared one. I say so in the comment there, because a reader who has just seen the duration handling for a repeated segment may expect the same in a merge. `Speaker` merges through this function with both speakers' raw entries and durations, so it gets the reduced list without any change of its own.

The nil identifier needs care. A default-constructed `Uuid` is all zero bits, so a caller that has no real identifier probably passes exactly that. If two nil entries counted as the same segment, a list built that way would collapse to a single entry, which is far worse than a duplicate. I treat nil as naming no segment, so those entries are added, counted and merged as they are today.

For the merge I want one pass that finds the index of the newest entry for each identifier and a second that keeps those entries where they stand. The order of the survivors then does not change, which matters because a list within capacity is returned unsorted. Overwriting the earlier entry in place would take one pass, but it would move an entry from speaker 2 into speaker 1's part of the list. `std::hash` is already specialized for `Uuid`, so an `std::unordered_map` works directly and only needs its include.

Tests should pin down the full-list case, checking that the front entry survives and that S appears once, with the new embedding at the back. They should also check the flag for a one-entry list, the unchanged total of 12 for a resubmission, and the merge above with the newer entry on either side and with equal times. One more case should add and merge several nil entries and expect all of them back. Existing cases that use distinct identifiers should give the same results as before, since nothing is removed for them and the capacity logic is the same.

@@ -4,8 +4,10 @@
  * blending and adding a raw entry first pass the new embedding through validateEmbedding and then
  * keep its l2Normalize form, so what they hand back has been scaled to unit length.
  * updateSpeakerWithSegment chains these steps for one segment, while mergeSpeakers pools two
- * speakers' raw entries and averages the survivors. Apart from the logger no state is shared:
- * lists are copied, changed and returned, so a caller must store the result for a change to last.
+ * speakers' raw entries and averages the survivors. A segment may be submitted again, for instance
+ * after its embedding was corrected: adding and merging keep one raw entry per segment, the newest,
+ * so that no segment weighs double in a mean. Apart from the logger no state is shared: lists are
+ * copied, changed and returned, so a caller must store the result for a change to last.
  */
 #include "Sonvale/Speaker/SpeakerUtilities.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace sonvale::SpeakerUtilities {
@@ -56,6 +59,40 @@
     for (const RawEmbedding &raw : raws)
         embeddings.push_back(raw.embedding());
     return embeddings;
+}
+
+// False for the nil identifier, which a default-constructed Uuid holds. It says nothing about where
+// an entry came from, so two entries that carry it are not taken for the same segment.
+bool namesSegment(const platform::Uuid &segmentId) {
+    return segmentId != platform::Uuid();
+}
+
+// Whether the list already has an entry of this segment, which makes a further one a resubmission.
+bool holdsSegment(const std::vector<RawEmbedding> &raws, const platform::Uuid &segmentId) {
+    return namesSegment(segmentId) && std::any_of(raws.begin(), raws.end(), [&](const RawEmbedding &raw) {
+               return raw.segmentId() == segmentId;
+           });
+}
+
+// Keeps the newest entry of each segment and every entry with the nil identifier. The survivors stay
+// in the order they had, each at its own place and not at that of an older entry it outlives.
+std::vector<RawEmbedding> newestPerSegment(const std::vector<RawEmbedding> &raws) {
+    // The index of the newest entry found so far for each identifier.
+    std::unordered_map<platform::Uuid, std::size_t> newest;
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        const auto [entry, added] = newest.try_emplace(raws[i].segmentId(), i);
+        // Strictly older, so of two entries with equal times the earlier one in the list is kept.
+        if (!added && raws[entry->second].timestamp() < raws[i].timestamp())
+            entry->second = i;
+    }
+    std::vector<RawEmbedding> kept;
+    kept.reserve(raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i) {
+        const platform::Uuid &segmentId = raws[i].segmentId();
+        if (!namesSegment(segmentId) || newest.at(segmentId) == i)
+            kept.push_back(raws[i]);
+    }
+    return kept;
 }
 
 } // namespace
@@ -245,13 +282,23 @@
         maxCapacity = 1;
     }
     std::vector<RawEmbedding> updated = list;
-    // A list of 50 at capacity 50 loses its front entry and gains the new one at the back, so its
-    // size stays 50.
+    // A segment that is added again replaces its earlier entry. This comes before the capacity test,
+    // so in a full list the new entry takes the slot of the old one and no other segment is dropped.
+    // All entries of the segment go, as a list may already hold more than one.
+    const bool replacesEntry = holdsSegment(list, segmentId);
+    if (replacesEntry)
+        std::erase_if(updated, [&](const RawEmbedding &raw) { return raw.segmentId() == segmentId; });
+    // With a segment that is new to it, a list of 50 at capacity 50 loses its front entry and gains
+    // the new one at the back, so its size stays 50.
     if (static_cast<std::int64_t>(updated.size()) >= maxCapacity)
         updated.erase(updated.begin());
+    // A replacement goes to the back too: it is the most recent entry, and the front is where the
+    // next one is dropped.
     updated.emplace_back(segmentId, VDSPOperations::l2Normalize(embedding), timestamp);
-    // Counted after the append: the flag is first set when a list of two entries grows to three.
-    const bool shouldRecalculate = updated.size() > 2;
+    // Counted after the append: for new segments the flag is first set when a list of two entries
+    // grows to three. After a replacement it is set at any size, because a mean that included the
+    // old entry is out of date.
+    const bool shouldRecalculate = replacesEntry || updated.size() > 2;
     return RawEmbeddingAddition{std::move(updated), shouldRecalculate};
 }
 
@@ -278,6 +325,9 @@
                                                             float minSegmentDuration) {
     if (segmentDuration < minSegmentDuration || !validateEmbedding(segmentEmbedding, minEmbeddingMagnitude))
         return std::nullopt;
+    // Looked up in the list as it was passed in; the list that addRawEmbedding returns holds the
+    // segment in any case.
+    const bool alreadyCounted = holdsSegment(currentRawEmbeddings, segmentId);
     const std::vector<float> normalized = VDSPOperations::l2Normalize(segmentEmbedding);
     const SpeakerTimestamp now = std::chrono::system_clock::now();
     // The entry is stored with the current time, which mergeSpeakers later uses to decide which
@@ -285,11 +335,17 @@
     auto addition = addRawEmbedding(currentRawEmbeddings, segmentId, normalized, now, speakerRawCapacity);
     if (!addition)
         return std::nullopt;
+    // The seconds of a resubmitted segment are part of the current duration already. With a current
+    // duration of 12 and a segment of 2, a new segment gives 14 and a known one leaves 12. A changed
+    // length is not made up for, since a raw entry does not record how long its segment was.
+    const float addedDuration = alreadyCounted ? 0.0F : segmentDuration;
     // The blend can be refused on its own, for instance when the current embedding has another
     // length. The result then has no main embedding but still carries the new raw list and the
-    // longer duration.
+    // duration. For a resubmitted segment the blend cannot take back what the earlier embedding
+    // contributed; shouldRecalculate is set then, so that the caller can rebuild the main embedding
+    // from the raw list.
     return SpeakerUpdateResult{updateEmbedding(currentMainEmbedding, normalized, alpha), std::move(addition->updated),
-                               currentDuration + segmentDuration, addition->shouldRecalculate};
+                               currentDuration + addedDuration, addition->shouldRecalculate};
 }
 
 SpeakerMerge mergeSpeakers(const std::vector<RawEmbedding> &speaker1Raw, float speaker1Duration,
@@ -299,10 +355,16 @@
         logger().warning("Raw embedding capacity " + std::to_string(maxCapacity) + " is below 0; keeping none");
         maxCapacity = 0;
     }
-    std::vector<RawEmbedding> merged = speaker1Raw;
-    merged.insert(merged.end(), speaker2Raw.begin(), speaker2Raw.end());
+    std::vector<RawEmbedding> joined = speaker1Raw;
+    joined.insert(joined.end(), speaker2Raw.begin(), speaker2Raw.end());
+    // A segment that both speakers hold is kept once, with its newest entry, and speaker 1's entry
+    // wins when the times are equal. This comes before the cut, so that a duplicate does not take
+    // the slot of another segment. The duration returned below stays the sum of both speakers, as an
+    // entry does not record how long its segment was.
+    std::vector<RawEmbedding> merged = newestPerSegment(joined);
     // Up to capacity the entries keep their order, speaker 1's before speaker 2's; only an
-    // overfull list is sorted. Two lists of 30 at capacity 50 lose the 10 oldest entries.
+    // overfull list is sorted. Two lists of 30 without a common segment lose the 10 oldest entries
+    // at capacity 50; with 10 common segments 50 entries are left, and they all fit.
     if (static_cast<std::int64_t>(merged.size()) > maxCapacity) {
         // A stable sort keeps entries with equal times in their joined order, so speaker 1's win a
         // tie at the cut.
